Building a needle handles one pixel at a time: it tests the alpha, skips holes, then writes to four planes that lie far apart. The copy to floats likewise appends one number after another. Neither loop gives the compiler much chance to use vector instructions, although both run over every pixel of the needle, and large needles pay for that in setup time. Please restructure both so that each inner loop is a plain run along one row without skipping pixels. Plane contents, visible count, sums, energies and the returned floats must stay exactly as they are.

The constructor does three jobs in one loop over the pixels. It decides from the alpha whether a pixel is visible, it splits the pixel into channel values, and it adds those values to the sums and energies. For a hole it leaves the iteration with `continue`. For a visible pixel it fills a small `value` array, runs a second loop over `channels`, and stores four numbers that each lie a whole plane apart.

That shape is hard for a compiler to vectorise. The early exit makes all the stores conditional, the innermost loop runs over three channels instead of neighbouring pixels, and the loop condition calls `image.width()` every time. `unpadded()` has a similar problem: `push_back` has to check the capacity and update the vector's size for every number, even though `reserve` has already made enough room. The data itself is well suited to vectors, because every output is a contiguous row of 16-bit or float values.

I split the work by plane within each image row. The first pass writes the mask row: -1 where the alpha is above 127, otherwise 0. Then each channel gets its own pass, which extracts a byte, adds 1, and combines the result with the mask using a bitwise and. Since -1 has all bits set, a visible value passes unchanged, and a mask of 0 turns a hole into 0. No pixel is skipped any more, and a hole drops out of the sums because it contributes 0 to both. I keep the passes inside the loop over `y` so that the image row and its mask row are probably still in the cache when the channels read them. Four passes over the whole image would lose that for large needles.

Two pixels show that the results agree. Take an opaque pixel with green 9, red 99 and blue 255. Today it stores 10, 100 and 256, sets the mask to -1, and adds 100, 10000 and 65536 to the energies. In the new loops the mask is -1, so 10, 100 and 256 pass through the bitwise and unchanged, and the same squares are added. Now take a pixel with alpha 127 and green 200. Today the condition `qAlpha(pixel) <= 127` skips it and the planes keep their zeros. In the new loops its mask is 0, so 201 & 0 gives 0, which is stored and added without any effect. Alpha 128 remains the lowest visible alpha.

Each channel pass needs to know where its byte sits in a `QRgb`. Qt defines that type as 0xAARRGGBB, so green starts at bit 8, red at bit 16 and blue at bit 0. I put these shifts in a small constant table indexed by `Channel`, whose order is Green, Red, Blue. Calling `qGreen`, `qRed` and `qBlue` would need either a branch on the channel or three copies of the loop. The price is that the table depends on the order of the enumerators, so its comment has to state that order.

The kernels already offer `splitPixels`, which deinterleaves a row into byte planes, and I considered using it. It would need three temporary byte rows, and its description does not say whether it may write beyond `count`. A widening and masking pass per channel would still have to follow. Plain loops need neither the buffers nor that assumption, and they leave the needle's construction independent of the selected instruction set.

The sums need some care because I drop the two integer arrays that collect over the whole image. Each row now adds up in `std::int64_t` and is then added to `m_sums` and `m_energies`, which are doubles that start at zero. A 32-bit row energy would not be safe: a row of 65536 white pixels has an energy of 65536 * 65536, which is 2^32. Adding row totals as doubles is exact as long as the total stays below 2^53. At 65536 per pixel at most, that takes 2^37 pixels, whose four planes alone would fill a tebibyte. So for any needle that can realistically exist, the doubles equal those the final conversion gives today, and `exactScore()` gets the same energies from them.

The visible count comes from the mask as well. Subtracting `mask[x]` adds 1 for a visible pixel and 0 for a hole, so `m_visible` ends at the same number. The comment above the planes also has to change, because holes no longer keep the vector's initial zero but have a 0 written to them. Only the padding still relies on the zeroed vector.

In `unpadded()` I create the vector at its full size and write through a pointer that advances by the width, while `from` advances by the stride. For a needle 3 wide and 2 high the stride is 16, so the second row is read from offset 16 and written to offset 3, which is exactly where `push_back` puts it now. The vector is zeroed once before it is overwritten, which I accept in exchange for a simple inner loop. Each number is still the same conversion times the same `factor`, so the spectra that the search builds from these floats do not change.

A test should compare the planes from `exact()` with values computed pixel by pixel, at a width that is not a multiple of 16, so that a confused stride and width would show. It should include alphas 127 and 128, a visible black pixel, a white one, and coloured pixels whose three channels differ, so that a swapped shift is caught. It should also check `visiblePixels()`, `sum()` and `energy()` on the same image, and `values()` and `mask()` with a factor other than 1.

@@ -11,42 +11,45 @@
 
 namespace Tamrix::Vision {
 
+/// The lowest bit of each channel's byte in a QRgb, in the order of Channel: green, red, blue.
+constexpr std::array<int, 3> channelShifts = {8, 16, 0};
+
 SearchNeedle::SearchNeedle(const QImage& image)
     : m_size(image.size()),
       m_stride((image.width() + 15) / 16 * 16),
       m_values(std::size_t(m_stride) * image.height() * (channels.size() + 1)) {
     // All four planes share one stride, a multiple of 16 values, and start zeroed by the vector,
-    // so padding and holes stay 0.
+    // so padding stays 0. Holes are written as 0 below.
     const std::size_t plane = std::size_t(m_stride) * image.height();
-    std::array<std::int64_t, 3> sums = {};
-    std::array<std::int64_t, 3> energies = {};
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         const auto* const line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         std::int16_t* const row = m_values.data() + std::size_t(y) * m_stride;
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = line[x];
-            // An alpha of 127 or less makes a hole: its values and mask stay 0 and it adds to no
-            // sum or count.
-            if (qAlpha(pixel) <= 127)
-                continue;
-            // The 1 keeps a visible black pixel, stored as 1, apart from a hole, stored as 0.
-            std::array<int, 3> value = {};
-            value[Green] = qGreen(pixel) + 1;
-            value[Red] = qRed(pixel) + 1;
-            value[Blue] = qBlue(pixel) + 1;
-            for (const Channel channel : channels) {
-                // row already points at row y of the first plane; adding channel * plane reaches
-                // the same row of that channel's plane.
-                row[channel * plane + x] = static_cast<std::int16_t>(value[channel]);
-                sums[channel] += value[channel];
-                energies[channel] += value[channel] * value[channel];
+        // row already points at row y of the first plane; adding a multiple of plane reaches the
+        // same row of another plane.
+        std::int16_t* const mask = row + channels.size() * plane;
+        for (int x = 0; x < width; ++x) {
+            // An alpha of 127 or less makes a hole: its mask is 0, which also makes its values 0,
+            // so it adds to no sum or count.
+            mask[x] = static_cast<std::int16_t>(qAlpha(line[x]) > 127 ? -1 : 0);
+            m_visible -= mask[x];
+        }
+        for (const Channel channel : channels) {
+            std::int16_t* const values = row + channel * plane;
+            const int shift = channelShifts[channel];
+            std::int64_t sum = 0;
+            std::int64_t energy = 0;
+            for (int x = 0; x < width; ++x) {
+                // The 1 keeps a visible black pixel, stored as 1, apart from a hole, stored as 0.
+                const int value = (static_cast<int>((line[x] >> shift) & 0xFF) + 1) & mask[x];
+                values[x] = static_cast<std::int16_t>(value);
+                sum += value;
+                energy += value * value;
             }
-            row[channels.size() * plane + x] = -1;
-            ++m_visible;
+            m_sums[channel] += static_cast<double>(sum);
+            m_energies[channel] += static_cast<double>(energy);
         }
     }
-    std::copy(sums.begin(), sums.end(), m_sums.begin());
-    std::copy(energies.begin(), energies.end(), m_energies.begin());
 }
 
 ExactNeedle SearchNeedle::exact(Channel channel) const {
@@ -66,11 +69,12 @@
 }
 
 std::vector<float> SearchNeedle::unpadded(const std::int16_t* from, float factor) const {
-    std::vector<float> values;
-    values.reserve(std::size_t(m_size.width()) * m_size.height());
-    for (int y = 0; y < m_size.height(); ++y, from += m_stride) {
-        for (int x = 0; x < m_size.width(); ++x)
-            values.push_back(static_cast<float>(from[x]) * factor);
+    const int width = m_size.width();
+    std::vector<float> values(std::size_t(width) * m_size.height());
+    float* to = values.data();
+    for (int y = 0; y < m_size.height(); ++y, from += m_stride, to += width) {
+        for (int x = 0; x < width; ++x)
+            to[x] = static_cast<float>(from[x]) * factor;
     }
     return values;
 }
